The rules for moving between the compile and run stages are written out separately in several functions of the script component. The fallback to ssReadyToCompile after a recorded error stands in Compile, LinkProgram and the ssReadyToRun case of SetScripterState. The way a terminated program is prepared for another run stands in both Run and the ssPaused case. If one copy is changed and another is missed, the same program would be treated differently depending on the route taken. Please state each of these two rules once, and keep states, their order, errors and events exactly as they are.

Two small rules are repeated here. The first says that an engine with a recorded error goes back to ssReadyToCompile, so that the next Run compiles again instead of entering a broken program. Compile applies it before deciding whether to link, LinkProgram applies it after trying to link, and the ssReadyToRun case applies it after its own compile. Only the copy in Compile carries the explanation, so a reader of the other two has to work out that they mean the same thing.

The second rule concerns the run stage. A program in ssTerminated needs ResetRunStage and then InitRunStage, in that order. Run spells this out in one branch and has another branch for ssReadyToRun that calls InitRunStage alone. The ssPaused case of SetScripterState contains the same pair of calls again. The order matters, and nothing ties the two copies together, so a later change to one of them could easily miss the other.

I want one function for each rule, local to this source file. Both rules need only IsError, SetState, State, ResetRunStage and InitRunStage, which are public members of TVOVBaseScripter. Free functions in an unnamed namespace that take the engine by reference are therefore enough, and the class declaration does not have to change. FallBackOnError sets ssReadyToCompile when an error is recorded and returns whether it did so. PrepareRunStage resets the run stage when the engine is in ssTerminated and then initialises it.

A tempting alternative is to put the error test at the start of LinkProgram, so that callers could call it unconditionally. That would change behaviour. The ssReadyToRun case also calls LinkProgram when the current state is ssCompiled, and it does so without looking at IsError first. With the test inside LinkProgram, an engine in ssCompiled that already holds an error would no longer attempt the link, and an OnChangeState handler would probably see different transitions. Returning a bool from the fallback leaves the decision to link with each caller, so that path stays as it is.

Take Compile(false) on a module that fails to compile. Today IsError is true, the state becomes ssReadyToCompile and the else branch with LinkProgram is skipped. With the new function, FallBackOnError makes the same SetState call and returns true, so LinkProgram is skipped again. For a module without errors it returns false without touching the state, and LinkProgram runs as before. The SetState call for checkOnly that follows is a different rule, because it applies even on success, so I leave it alone.

For Run, take an engine in ssTerminated. Today the second branch calls ResetRunStage and then InitRunStage, and PrepareRunStage makes the same two calls in the same order. From ssReadyToRun only InitRunStage is called, both before and after. The condition in Run still names exactly these two states, so a paused or running program keeps its present data. The check of IsError right after the preparation stays where it is and still ends the run before OnBeforeRunStage.

Two details in SetScripterState need care. In the ssReadyToRun case I keep the early return after a failed compile, now taken on the result of FallBackOnError, so no later statement of that case is reached that was not reached before. In the ssPaused case the condition uses current, whereas PrepareRunStage reads the state from the engine. The two agree there, because nothing in that case changes the state before the call. I also keep the outer condition, since calling PrepareRunStage from other states would initialise a run stage whose data is meant to stay.

Tests should pin the visible order of states rather than the new functions. Useful cases are a failing Compile that ends in ssReadyToCompile, a request for ssReadyToRun from ssReadyToCompile with faulty source that ends in the same state, and a second Run of a finished program that starts with fresh data. Moving a terminated program to ssPaused and then running it would cover the other user of PrepareRunStage. All of these should hold with the code as it stands as well, which makes them a fair check that the behaviour has not moved.

@@ -10,6 +10,25 @@
 #include "script/lang/Parser.h"
 #include "script/scripter/Languages.h"
 #include "script/scripter/ScriptComponent.h"
+
+namespace {
+
+// Falling back to ssReadyToCompile after a recorded error makes the next Run compile again
+// instead of entering a broken program. True when there was an error and the state fell back.
+bool FallBackOnError(TVOVBaseScripter& engine) {
+    if (!engine.IsError()) return false;
+    engine.SetState(ssReadyToCompile);
+    return true;
+}
+
+// Prepares the program for a run from its start. A terminated one is reset before it is
+// initialised again.
+void PrepareRunStage(TVOVBaseScripter& engine) {
+    if (engine.State() == ssTerminated) engine.ResetRunStage();
+    engine.InitRunStage();
+}
+
+}  // namespace
 
 int ROvaVuzozude::AddModule(const std::string& name, const std::string& languageName) {
     // The folders are rebuilt at each added module, so a change to SearchPathes reaches the engine
@@ -102,10 +121,8 @@
         engine.CheckForUndeclared();
         if (engine.IsError()) engine.ReportError();
     }
-    // Falling back to ssReadyToCompile makes the next Run compile again instead of entering a
-    // broken program.
-    if (engine.IsError()) engine.SetState(ssReadyToCompile);
-    else LinkProgram();
+    // A program that failed to compile is not linked.
+    if (!FallBackOnError(engine)) LinkProgram();
     // A check-only pass gives up its compiled state even on success, so a later Run compiles in
     // full.
     if (checkOnly) engine.SetState(ssReadyToCompile);
@@ -123,7 +140,7 @@
         engine.CreateErrorObject(e.Message(), 0);
         engine.ReportError();
     }
-    if (engine.IsError()) engine.SetState(ssReadyToCompile);
+    FallBackOnError(engine);
 }
 
 bool ROvaVuzozude::CompileModule(const std::string& name, bool checkOnly) {
@@ -221,14 +238,8 @@
     // it.
     if (lineNumber == 0 && !moduleName.empty() && engine.Modules.IndexOf(moduleName) < 0)
         throw Exception("Module " + moduleName + " not found!");
-    // A paused or running program gets no new run stage and goes on with its present data. A
-    // terminated one is reset before it is initialised again.
-    if (engine.State() == ssReadyToRun) {
-        engine.InitRunStage();
-    } else if (engine.State() == ssTerminated) {
-        engine.ResetRunStage();
-        engine.InitRunStage();
-    }
+    // A paused or running program gets no new run stage and goes on with its present data.
+    if (engine.State() == ssReadyToRun || engine.State() == ssTerminated) PrepareRunStage(engine);
     // An error recorded during initialisation ends the run here, before either stage event fires.
     if (engine.IsError()) return;
     if (OnBeforeRunStage) OnBeforeRunStage(this);
@@ -292,10 +303,7 @@
         case ssReadyToRun:
             if (current == ssReadyToCompile) {
                 SetScripterState(ssCompiling);
-                if (engine.IsError()) {
-                    engine.SetState(ssReadyToCompile);
-                    return;
-                }
+                if (FallBackOnError(engine)) return;
                 LinkProgram();
             } else if (current == ssCompiled) {
                 LinkProgram();
@@ -315,10 +323,7 @@
         case ssPaused:
             // A terminated program has to be prepared afresh before it can stand paused; from
             // other states its data stays.
-            if (current == ssTerminated) {
-                engine.ResetRunStage();
-                engine.InitRunStage();
-            }
+            if (current == ssTerminated) PrepareRunStage(engine);
             engine.SetState(ssPaused);
             engine.Rows.RunMode = 2;
             break;
